The threads of a BoundedThreadPool carry no name of their own, so a debugger or a per-thread process listing cannot tell them from the rest of the program. When requests stall, that hides the first thing worth knowing: whether the pool is idle or busy, and with which kind of job. On Linux and macOS, let the system's thread name show whether a pool thread is an ordinary one or reserved for urgent jobs, its number within that kind, and whether it is waiting, running an ordinary job or running an urgent one. Scheduling and results stay as they are.

The constructor starts `threads + urgent_threads` threads, and the only thing that sets the two kinds apart is the `urgent_only` flag, which is passed on to `work`. Nothing there gives a thread a name. On Linux a new thread inherits the name of the thread that created it, so the pool threads look like their creator in a debugger or in a per-thread listing.

That matters because both loopback servers, the callback listener's and the command service's, run their work on this class. If a server stops answering, the likely explanations are quite different: each thread may sit in a long ordinary job, urgent work may occupy the reserved threads, or the pool may be idle with the fault elsewhere. A stack trace can settle it, but someone has to attach a debugger and read every stack. A name that follows the state answers it at a glance.

A fixed name given once at the start would be simpler, yet it would only identify the thread. It would not say what the thread is doing, and that is the question in a stall. The loop in `work` already knows the answer, because the local `ordinary` records which queue the job came from. So I build the name from three parts: the kind of thread, its number, and its current activity.

Writing a log line per job would be another way to expose this. It would fill the log in normal operation, and the reader would have to work out the present state from past records. A thread name costs no storage and always describes the present, so it fits the purpose better.

The number has to travel from the constructor to the loop. Passing it to `work` would change the signature of a member function that the header declares, and a new data member would change the header as well. A `thread_local` variable in an unnamed namespace avoids both. The lambda sets it on the new thread before it calls `work`, and only that thread ever reads its copy, so it needs no locking.

I count each kind from 0. With `threads` at 4 and `urgent_threads` at 2, the loop index `i` runs from 0 to 5. The indices 0 to 3 become `pool0` to `pool3`, while 4 and 5 become `urgent0` and `urgent1`. Using `i` directly would call the first reserved thread number 4, which forces the reader to know the size of the ordinary group.

Take that same pool with one ordinary job picked up by its first thread. Under the present lines, the thread keeps the inherited name before, during and after the job. Under the new ones it reads `pool0 idle`, then `pool0 ordinary` while the job runs, then `pool0 idle` again. If the same thread takes an urgent job, it reads `pool0 urgent`, whereas the first reserved thread running one reads `urgent0 urgent`.

Length needs care. Linux accepts at most 15 characters plus the terminator and refuses a longer name outright, which would leave a stale state in place. `snprintf` into a 16-byte buffer cuts the text instead. `pool99 ordinary` is exactly 15 characters and fits, while `pool100 ordinary` has 16 and becomes `pool100 ordinar`. Because the activity comes last, a cut costs its tail and leaves the kind and number intact for any realistic pool size. The fixed buffer also means that naming allocates nothing, so it cannot throw outside the `try` block that guards the job.

The idle name belongs at the top of the `for (;;)` loop. That one place covers a thread that has just started as well as one that returns after a job. It also covers a job that threw, since the handler catches the exception and the loop goes on. The `job` object is local to the loop body, so whatever it captured is already destroyed when the thread calls itself idle. A slow destructor is therefore still shown as part of the job.

The busy name is set after the mutex is released and after the notification for freed room, just before the job runs. No producer waits on the renaming, then, neither for the lock nor for its wake-up. The price is one extra system call on each side of a job, which is small beside serving a request. For a very short moment a thread that has taken a job still reads as idle, and I accept that for a diagnostic aid.

The call differs by platform: Linux takes the thread handle and the name, while macOS takes only the name and applies it to the calling thread. Any other system keeps the name it has today, so the code still builds there. I ignore the call's result, because a pool without names works just as well. If a process holds two pools, their threads carry the same names. The two servers probably live in separate processes, so I do not add a prefix per pool, which would also need a new constructor argument.

A test can read the name inside a job with `pthread_getname_np`. With one ordinary thread it should see `pool0 ordinary` for a job given to `submit` and `pool0 urgent` for one given to `submit_urgent`. A pool with no ordinary threads and one reserved thread should give `urgent0 urgent`. A job that throws, followed by a second ordinary job, should still show `pool0 ordinary` in the second. The idle name has to be read from outside the pool, on Linux through the process's task entries, and such a test should poll rather than assume that the thread has already returned.

@@ -2,15 +2,64 @@
  * Runs queued jobs on a fixed set of threads that share one loop. Producers append to one of two
  * queues and wake a thread, which takes a job under the mutex and runs it unlocked. The same mutex
  * covers the stop and drain flags, which shutdown sets before it wakes every waiter and joins.
+ *
+ * On Linux and macOS each thread's system name tells its kind, its number and what it is doing, so
+ * that a debugger or a per-thread process listing shows what the pool is busy with: "pool0 idle",
+ * "pool0 ordinary", "pool0 urgent", and "urgent0 ..." for the threads that run urgent jobs alone.
  */
 #include "http/worker_pool.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdio>
+
 #include "app/log.h"
 
 namespace ksv {
+
+namespace {
+
+// What a pool thread is doing, as told by the last word of its name.
+enum class Activity { idle, ordinary, urgent };
+
+const char* activity_text(Activity activity) {
+    switch (activity) {
+        case Activity::ordinary:
+            return "ordinary";
+        case Activity::urgent:
+            return "urgent";
+        case Activity::idle:
+            break;
+    }
+    return "idle";
+}
+
+// Linux takes 15 characters and the terminator, and refuses a longer name outright.
+constexpr std::size_t THREAD_NAME_SIZE = 16;
+
+// The calling pool thread's number among those of its kind, set once when the thread starts.
+thread_local std::size_t thread_number = 0;
+
+// Names the calling pool thread after its kind, its number and its activity. The activity comes
+// last, so a number of many digits cuts off the end of that word: "pool100 ordinar".
+void name_this_thread(bool urgent_only, Activity activity) {
+    char name[THREAD_NAME_SIZE];
+    const int length =
+        std::snprintf(name, sizeof(name), "%s%zu %s", urgent_only ? "urgent" : "pool",
+                      thread_number, activity_text(activity));
+    if (length < 0) {
+        return;
+    }
+    // The name only helps whoever looks at the process, so a failure to set it is ignored.
+#if defined(__APPLE__)
+    ::pthread_setname_np(name);
+#elif defined(__linux__)
+    ::pthread_setname_np(::pthread_self(), name);
+#endif
+}
+
+}  // namespace
 
 BoundedThreadPool::BoundedThreadPool(std::size_t threads, std::size_t max_pending,
                                      bool block_sigpipe, std::size_t urgent_threads)
@@ -19,8 +68,12 @@
     try {
         for (std::size_t i = 0; i < threads + urgent_threads; ++i) {
             const bool urgent_only = i >= threads;
-            threads_.emplace_back(
-                [this, block_sigpipe, urgent_only] { work(block_sigpipe, urgent_only); });
+            // Each kind is counted from 0: with 4 ordinary threads, i = 4 is urgent thread 0.
+            const std::size_t number = urgent_only ? i - threads : i;
+            threads_.emplace_back([this, block_sigpipe, urgent_only, number] {
+                thread_number = number;
+                work(block_sigpipe, urgent_only);
+            });
         }
     } catch (...) {
         // The destructor does not run when a constructor throws, and destroying a joinable
@@ -107,6 +160,9 @@
         ::pthread_sigmask(SIG_BLOCK, &pipe_set, nullptr);
     }
     for (;;) {
+        // Reached at the start and after every job, also one that threw. The previous job object
+        // is destroyed by now, so the time its captures take to go still counts as busy.
+        name_this_thread(urgent_only, Activity::idle);
         std::function<void()> job;
         bool ordinary = false;
         {
@@ -140,6 +196,8 @@
             // Taking an urgent job frees no room, since max_pending_ bounds jobs_ alone.
             has_room_.notify_one();
         }
+        // Done without the mutex and after the wake-up above, so no producer waits for it.
+        name_this_thread(urgent_only, ordinary ? Activity::ordinary : Activity::urgent);
         // An exception leaving a thread's function would end the process; caught here, the thread
         // goes on to its next job.
         try {
